When line numbers are asked for, the first rule with a finding causes the entire rules text to be parsed again, and every rule in it to be looked up in the store. This happens even if the only finding concerns a rule near the top, so a long file is mostly read for nothing. Finding line numbers should read the text only as far as the rules with findings require, and should not read any part of it twice. Records, their order and their line numbers must stay the same. It is acceptable that the bytes are still being read while records are passed on.

The cost sits in the constructor of LinesOfRules. It cuts the text at the first NUL byte, checks that it is valid UTF-8, and then walks every line to the end. Each line that is neither empty nor a comment is parsed, and each parsed rule is looked up with firstEqualRule. Only after all of that can of() answer its first question, and it does so with a plain map lookup.

useFileFindings already avoids this work for a file without findings, because it builds the object only when a row with a finding appears. That is an all-or-nothing saving, though. One finding is enough to pay for the full second parse, wherever its rule stands in the file.

Take a text of five lines: a comment, rule A on line 2, and three sound rules on lines 3 to 5. Only A has a finding. Today the constructor parses lines 2, 3, 4 and 5, looks up four rules in the store and keeps four map entries, and then of() returns 2. What I want is for the walk to stop after line 2 with the same answer, which means one parsed line, one lookup and one entry.

The way to get there is to turn the local state of the constructor's loop into members: the walker, the parser, the current number and the counted pointer. The constructor then only prepares the walk, and of() drives it. It first looks in the map for the wanted address. If the address is not there, it takes further lines until one of them produces the rule, and then returns that line's number.

I considered a two-pass version in useFileFindings: collect all rows with findings, walk the text once, and stop when the last of them has a line. It would stop at the same furthest line, so it parses no less. It would, however, have to hold every row's findings before the first record could be passed to use, whereas today the records are produced one row at a time. Resuming the walk keeps that streaming shape and leaves the loop over the rows as it is.

The map has to stay, because questions need not come in file order. Rows of an unsorted store are grouped by program, so a later row can easily belong to an earlier line. Suppose B stands on line 4 and A on line 2, and B's row comes first. Asking for B reads up to line 4 and notes A with 2 on the way; asking for A afterwards is answered from the map, without touching the text. The present code gives the same 4 and 2, only after reading to the end.

Equal rules need a check, because the number promised is that of the first line. The store holds one object for equal rules, and try_emplace keeps the first number noted for an address. If A stands on lines 2 and 6, the walk meets line 2 first and returns 2. If some other question has already taken the walk past line 6, the map still says 2, since the second try_emplace has no effect. And if an address is not in the map, no line read so far has produced it, so the next line that does is its first in the file, and returning m_number is correct.

note() therefore has to report whether the wanted rule was among the rules of the line. I let it go through everything parsed from that line before returning, rather than leaving at the match. Otherwise another rule parsed from the same line could be missed, and since the walk never goes back, its number would be wrong later. Working with the stored address directly also lets one function do what the overload and the template do now.

Line counting is the part most easily broken by pausing. The number grows by the line feeds between the start of the previous line and the start of the current one. Empty lines and comments take part in this count although they are not parsed. So m_number and m_counted have to move for every line the walker returns, before the decision to skip it. With both as members, a walk that pauses after line 2 and resumes later counts exactly as an uninterrupted one. That includes the empty line that the walker makes out of CR LF, because a line feed is still counted once.

A text that is not valid UTF-8 yields no line numbers today, because the constructor returns early and the map stays empty. I keep that by starting with m_hasEnded set to true, so that of() finds nothing and returns 0. The validity check still runs over the whole text up to the NUL byte, once, when the object is built. It cannot stop early without changing the outcome for a text whose invalid byte comes late, and it is probably much cheaper than parsing and looking up each rule.

A rule that is not in the text at all is the worst case: the walk runs to the end and returns 0, as now. The flag m_hasEnded then ensures that a second question of that kind neither asks the walker again nor parses anything. After that the object behaves like the present one, with a complete map. A finding on the last rule of the file costs about as much as today, so the saving depends on where the furthest rule with a finding stands.

Because of() now advances the walk, it can no longer be const. Its only use is in the lambda in useFileFindings, which captures the optional by reference and already calls emplace on it, so that compiles unchanged. The class is local to this source file, and no caller of useFileFindings has to change.

There is one difference in timing. The bytes are now read between calls of use, not completely before the first one, so use must not release them; and running out of memory while parsing can surface after some records have gone out. The command line's callers pass the bytes together with a function that receives records, and I expect none of them to free the bytes in it, though that is worth a glance. The class also keeps references to the store and the bytes, so its comment should say that both must outlive it.

Tests should pin down the results that resuming could spoil. One should have two findings whose rows come in the opposite order to their lines, in a text with CR LF line ends, comments and blank lines between them. Another should repeat a rule further down and expect the first line, with a finding beyond the repetition so that the walk passes it. A third should search without line numbers and expect 0 throughout. How far the text was read is not observable through the records, so I would leave that to review and not invent a hook for it.

@@ -3,8 +3,9 @@
  * the user. joinedLineFindings works from the bytes alone. useFileFindings then walks the store's
  * user rows, passes on one record per finding of each row, and finally the joined-line records, so
  * the bytes and the store need not be held at once. Line numbers come from LinesOfRules, which
- * parses the text again line by line and maps each stored rule to the first line that produced it.
- * It is built only when lines are searched for and some row has a finding.
+ * parses the text again line by line, notes the first line that produced each stored rule, and
+ * pauses as soon as the rule asked for is found; a later question goes on from there. It is built
+ * only when lines are searched for and some row has a finding.
  */
 #include "workflow/FileFindings.h"
 
@@ -21,59 +22,86 @@
 
 namespace {
 
-// The lines of the rules of a store in its file.
+// The lines of the rules of a store in its file. Reads the file only as far as the questions need,
+// and no line twice. The store, with its rules, and the bytes must outlive the object unchanged.
 class LinesOfRules {
 public:
     LinesOfRules(const rules::RuleManager& store, std::string_view bytes)
+        : m_store(store)
+        , m_text(bytes.substr(0, bytes.find('\0')))
+        , m_walker(m_text)
+        , m_counted(m_text.data())
+        , m_hasEnded(!platform::isValidUtf8(m_text)) // such a text holds no rules
     {
-        const std::string_view text = bytes.substr(0, bytes.find('\0'));
-        if (!platform::isValidUtf8(text))
-            return;
-        rules::RulesParser parser({}, 0); // one line at a time
-        rules::LineWalker lines(text);
-        std::size_t number = 1;
-        const char* counted = text.data();
-        while (const auto line = lines.next()) {
-            // Adds the newlines between the previous line's start and this one's, then moves
-            // `counted` forward so each newline is counted once; a line two LFs after the previous
-            // one gets a number two higher.
-            number += static_cast<std::size_t>(std::count(counted, line->data(), '\n'));
-            counted = line->data();
-            // Empty lines and lines beginning with ';' are not parsed.
-            if (!line->empty() && line->front() != ';')
-                note(store, parser.parse(*line), number);
-        }
     }
 
     // 0 for a rule that is not in the file.
-    std::size_t of(const rules::RuleRef& rule) const
+    std::size_t of(const rules::RuleRef& rule)
     {
         // Rules are matched by the address of the stored rule object, not by their values.
-        const auto found = m_lines.find(addressOf(rule));
-        return found == m_lines.end() ? 0 : found->second;
+        const void* const wanted = addressOf(rule);
+        const auto known = m_lines.find(wanted);
+        if (known != m_lines.end())
+            return known->second;
+        // No line read so far has produced it, so the next one that does is its first.
+        while (const auto line = nextRuleLine()) {
+            if (note(m_parser.parse(*line), wanted))
+                return m_number;
+        }
+        return 0;
     }
 
 private:
-    void note(
-        const rules::RuleManager& store, const std::vector<rules::ParsedLine>& parsed, std::size_t number)
+    // The next line that may hold a rule, whose number is then m_number; none at the end of the text.
+    std::optional<std::string_view> nextRuleLine()
     {
+        while (!m_hasEnded) {
+            const auto line = m_walker.next();
+            if (!line) {
+                m_hasEnded = true;
+                break;
+            }
+            // Adds the newlines between the previous line's start and this one's, then moves
+            // `m_counted` forward so each newline is counted once; a line two LFs after the
+            // previous one gets a number two higher.
+            m_number += static_cast<std::size_t>(std::count(m_counted, line->data(), '\n'));
+            m_counted = line->data();
+            // Empty lines and lines beginning with ';' are not parsed.
+            if (!line->empty() && line->front() != ';')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Notes all rules of the line m_number. True when `wanted` is the address of one of them.
+    bool note(const std::vector<rules::ParsedLine>& parsed, const void* wanted)
+    {
+        bool isFound = false;
         for (const rules::ParsedLine& line : parsed) {
             // Each parsed rule is replaced by its first equal in the store; other kinds of parsed
             // content are ignored.
+            const void* stored = nullptr;
             if (const auto* policy = std::get_if<std::shared_ptr<rules::PolicyRuleFields>>(&line.content))
-                note(store.firstEqualRule(rules::PolicyRule(rules::PolicyValue(*policy))), number);
+                stored = m_store.firstEqualRule(rules::PolicyRule(rules::PolicyValue(*policy))).get();
             else if (const auto* watch = std::get_if<std::shared_ptr<rules::WatchRuleFields>>(&line.content))
-                note(store.firstEqualRule(rules::WatchRule(rules::WatchValue(*watch))), number);
+                stored = m_store.firstEqualRule(rules::WatchRule(rules::WatchValue(*watch))).get();
+            if (stored == nullptr)
+                continue;
+            // Of equal rules the first is stored, and its first line is kept.
+            m_lines.try_emplace(stored, m_number);
+            isFound = isFound || stored == wanted;
         }
-    }
-    // Of equal rules the first is stored.
-    template <class RulePtr> void note(const RulePtr& rule, std::size_t number)
-    {
-        if (rule)
-            m_lines.try_emplace(rule.get(), number);
+        return isFound;
     }
 
-    std::unordered_map<const void*, std::size_t> m_lines;
+    const rules::RuleManager& m_store;
+    const std::string_view m_text; // up to the first NUL byte
+    rules::LineWalker m_walker;
+    rules::RulesParser m_parser{{}, 0}; // one line at a time
+    const char* m_counted; // the start of the line read last
+    std::size_t m_number = 1; // of that line
+    bool m_hasEnded; // nothing is left to read
+    std::unordered_map<const void*, std::size_t> m_lines; // of the rules on the lines read so far
 };
 
 } // namespace
@@ -113,7 +141,8 @@
 {
     const RowFindings findings(store, false, search.findings);
     // Built lazily, when lines are wanted and the first row with a finding appears, so a file
-    // without findings is never parsed again.
+    // without findings is never parsed again. Any other is parsed again only up to the last line
+    // that a row with a finding needs.
     std::optional<LinesOfRules> lines;
     store.rows()->forEach(false, [&](std::size_t row, const rules::RuleRef& rule) {
         const std::vector<RuleFinding> ofRow = findings.at(row);
